The keystroke echo part of the session benchmark prints one latency per side, the median, and nothing about what an echo costs. Latency includes time spent waiting for a processor, so on a busy machine it is hard to tell whether the session itself has become more expensive. The burst part already compares both sides by processor time. Please have the echo part also print the mean processor time per keystroke, in microseconds, for the bare terminal and for the session. Starting and ending the shell must not count. The two median figures should stay as they are.

Today `bareEchoes` and `sessionEchoes` each return a plain vector of latencies, and `sessionBench` passes each vector straight to `median` and prints one figure per side. Each latency is the wall-clock interval from just before the write to the moment the echo has been received. That answers how soon the echo comes back, but it says nothing about how much work was done to get it there.

The difference matters because wall-clock time includes waiting for a processor. If the session's median rises between two runs, the cause may be extra work per keystroke or simply a busier machine, and the output cannot separate the two. The burst figures printed just above end with a comparison by processor time, so the benchmark already treats that measure as useful. Only the echo part lacks it.

I will therefore measure processor time around each keystroke loop, using `processorSeconds`, which presumably covers every thread of this process, as the burst figures need the same thing. The start reading belongs after the shell is ready: in `bareEchoes` that is after the check that throws "echo script did not start", and in `sessionEchoes` it is after `counter->waitFor(1)`. The end reading belongs right after the loop, and on the session side before `session->close()`. Starting the shell and shutting it down then stay out of the result, which would otherwise be distorted when few keystrokes are asked for.

Reading the processor time around each single keystroke would also be possible and would allow a median. I decide against it, because the cost of one echo is probably close to the resolution of the clock, and two more system calls per keystroke would add to the very cost being measured. One reading before the loop and one after it give a total, and dividing by the number of keystrokes gives a mean. As the heading says "median of", the new labels have to say "mean" explicitly.

Both functions now have two results, so a small struct, `Echoes`, carries the latencies and the processor seconds together. The division lives in that struct, so both sides are converted in the same way. With no keystrokes the vector is empty; `median` returns 0 for an empty vector, and the new figure should also be 0 rather than the result of dividing zero by zero.

Suppose a side times 2000 keystrokes and the process spends 0.03 seconds of processor time on them. The present code prints only the median latency for that side, and the 0.03 seconds are never measured. With the change the same median is printed, and the extra figure is 1e6 * 0.03 / 2000, which is 15 us. If three latencies were 10, 12 and 50 us, the median would still be 12, because the values are collected in the same way as before.

The two sides are not perfectly symmetrical, and the comment on the struct should say so. The bare side writes and reads on the benchmark's own thread. The session side also pays for waking that thread through `counter->waitFor(expected)`, so its figure is somewhat higher than the cost of the session alone. For that reason I print the two costs without a ratio, which would suggest more precision than the measurement has. The session's own thread may also still be finishing the last echo when the end reading is taken, but spread over many keystrokes that is negligible.

In `sessionBench` the bare side is still measured and its median printed before the session side is measured, so the existing lines keep their order, and the two new figures follow them. The exact numbers depend on the machine, so a test can hardly pin them down. What is worth checking is that the two medians keep their labels and positions, that both new figures are positive for a normal number of keystrokes, and that an empty `Echoes` gives 0.

@@ -208,37 +208,57 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-std::vector<double> bareEchoes(int keystrokes) {
+// The echoes of one side: how long each keystroke waited for its own, and how many seconds of
+// processor time this process spent on all of them, without starting or ending the shell. The
+// benchmark's own thread counts as well, so the session's side includes waking it for every
+// echo.
+struct Echoes {
+    std::vector<double> latencies;
+    double processor = 0;
+
+    // The mean in microseconds; 0 without keystrokes, as their median is.
+    double processorPerKeystroke() const {
+        if (latencies.empty())
+            return 0;
+        return 1e6 * processor / static_cast<double>(latencies.size());
+    }
+};
+
+Echoes bareEchoes(int keystrokes) {
     BareTerminal terminal(echoScript());
     int master = terminal.master.get();
     char byte = 0;
     if (::read(master, &byte, 1) != 1 || byte != 'R')
         throw std::runtime_error("echo script did not start");
-    std::vector<double> latencies;
+    Echoes echoes;
+    double processorStart = processorSeconds();
     for (int index = 0; index < keystrokes; ++index) {
         auto start = Clock::now();
         if (::write(master, "x", 1) != 1 || ::read(master, &byte, 1) != 1)
             throw std::runtime_error("echo failed");
-        latencies.push_back(microseconds(Clock::now() - start));
-    }
-    return latencies;
-}
-
-std::vector<double> sessionEchoes(int keystrokes) {
+        echoes.latencies.push_back(microseconds(Clock::now() - start));
+    }
+    echoes.processor = processorSeconds() - processorStart;
+    return echoes;
+}
+
+Echoes sessionEchoes(int keystrokes) {
     auto counter = std::make_shared<Counter>();
     auto session = PTYSession::make(command(echoScript()), 80, 24, counter->events(counter));
     counter->waitFor(1);
-    std::vector<double> latencies;
+    Echoes echoes;
+    double processorStart = processorSeconds();
     for (int index = 0; index < keystrokes; ++index) {
         std::size_t expected = 2 + static_cast<std::size_t>(index);
         auto start = Clock::now();
         session->write(Bytes{'x'});
         counter->waitFor(expected);
-        latencies.push_back(microseconds(Clock::now() - start));
-    }
+        echoes.latencies.push_back(microseconds(Clock::now() - start));
+    }
+    echoes.processor = processorSeconds() - processorStart;
     session->close();
     counter->waitForExit();
-    return latencies;
+    return echoes;
 }
 
 } // namespace
@@ -265,8 +285,12 @@
     figure("bare / session, by processor time", 100 * bareCost / sessionCost, "%");
 
     std::printf("  keystroke echo through cat, median of %d\n", options.keystrokes);
-    figure("bare terminal", median(bareEchoes(options.keystrokes)), "us");
-    figure("session", median(sessionEchoes(options.keystrokes)), "us");
+    Echoes bareEcho = bareEchoes(options.keystrokes);
+    figure("bare terminal", median(bareEcho.latencies), "us");
+    Echoes sessionEcho = sessionEchoes(options.keystrokes);
+    figure("session", median(sessionEcho.latencies), "us");
+    figure("mean processor time per keystroke, bare", bareEcho.processorPerKeystroke(), "us");
+    figure("mean processor time per keystroke, session", sessionEcho.processorPerKeystroke(), "us");
 }
 
 } // namespace veltro::bench
